The texture code binds its texture, and for a render target its framebuffer, by hand and must remember to bind 0 again on each way out. Lock has to do this twice, once for an empty texture and once at the end, and if allocating its copy throws, the texture stays bound. Tie each of these bindings in the constructor, Lock and Unlock to the stretch of code that needs it, so that leaving early or by an exception also unbinds. On paths that do not throw, the OpenGL calls, their order, the logged messages and the results must stay the same.

The constructor, Lock and Unlock share one pattern: they call glBindTexture with textureObject, work on GL_TEXTURE_2D, and call glBindTexture with 0 before they finish. The render-target branch of the constructor does the same with glBindFramebuffer. The binding is global state in the OpenGL context, so whatever stays bound is what the next code to touch that target operates on. Today nothing but the author's care connects the two halves of a pair.

Lock shows the cost best. It binds the texture, rereads the level size, and if width or height is 0 it must unbind inside that branch before returning nullptr. On the normal path it unbinds again after glGetTexImage. Anyone who adds another early return between those points has to remember a third copy of the same line, and the compiler says nothing if it is forgotten.

There is also one exit that the present code does not handle. Between the two halves, Lock calls lockCopy.assign with count times bytesPerTexel bytes, and that allocation can throw std::bad_alloc. The closing glBindTexture is then skipped and the texture stays bound to the target. It is a rare case, but it is the kind of exit that a hand-written unbind cannot cover without a try block.

The idiomatic C++ answer is an object whose constructor binds and whose destructor binds 0. I add two small classes in an unnamed namespace, ScopedTextureBinding and ScopedFramebufferBinding. Being local to this translation unit, they need no declaration in a header and cannot clash with names elsewhere. Each function then says once which object it binds, and the language takes care of the release.

I considered one generic class that takes the bind function, the target and the name. It would save some lines, but each use would have to repeat the entry point and the target, and a mismatched pair would still compile. With two named classes, a use reads as what it means and takes only the object name. I also considered merging Lock's two exits into one, but that only tidies that one function and does nothing for the throwing allocation.

The destructors bind 0 and do not restore whatever was bound before. Restoring would need a query to the driver at every bind, and it would change the state that these functions leave behind. They leave no texture or framebuffer of their own bound today, and the code that creates and draws textures probably relies on that or at least tolerates it. I state this in the class comments, because a reader may expect a scope object to restore the previous value.

The extent of each scope matters. In the constructor, the texture binding lives to the end of the body, so _ReadLevelSize still queries the bound texture before the unbind. The framebuffer binding is declared inside the render-target branch, so it ends with that branch, after CheckFramebufferStatus and the possible Log call. That is where the explicit glBindFramebuffer with 0 stands now, and it still comes before the size is read back.

In Lock and Unlock the release moves slightly relative to plain CPU work. Lock will swap the bytes with SwapRedBlue and set lockHeld while the texture is still bound, and Unlock will clear and shrink lockCopy first. None of those steps calls OpenGL, so the driver sees the same sequence as before. The pointer that Lock hands out is unaffected, because the binding object does not own or touch lockCopy.

Take a 64 by 32 texture whose textureObject is 7. At present Lock binds 7, checks for errors, reads the size, allocates 2048 times 4, that is 8192 bytes, calls glGetTexImage, checks again and binds 0. With the scope object the calls are the same and in the same order. For a texture whose level reads back as 0 by 0, both forms bind 7, check, read the size, bind 0 and return nullptr, but the new branch contains only the return.

The difference appears when the 8192-byte allocation throws. At present the last binding call is the one for 7, and the exception leaves the function with 7 still bound. With the scope object, stack unwinding runs the destructor, so the binding calls are 7 and then 0. The exception still reaches the caller, and lockHeld is already false because Lock resets it before binding. I do not catch anything, since what to do about exhausted memory is not for this class to decide.

Both classes delete their copy constructor and copy assignment, because a copy would unbind a second time at some unrelated moment. The uses are named const locals; an unnamed temporary would bind and unbind within a single statement, so the name is essential. I keep the CheckGLError calls at the places where they stand instead of moving them into the classes. Their texts differ between the constructor, Lock and Unlock, and a separate check directly after the binding keeps each message next to the operation it names.

The OpenGL entry points go through the ogl table, which can be replaced by a recording one, so a test can pin this down directly. It should check that the constructor, Lock and Unlock each end with texture 0 bound, that Lock on an empty texture does so as well, and that creating a render target binds framebuffer 0 before the level size is queried. The full call sequence for an ordinary Lock and Unlock pair is also worth comparing, since keeping it identical is the main constraint here. Code that constructs textures for the font and for CreateTexture needs no adjustment, because no signature changes.

@@ -16,6 +16,44 @@
 
 namespace braxGame {
 
+namespace {
+
+// Keeps a texture bound to GL_TEXTURE_2D until the end of the enclosing scope, however that scope
+// is left. The end binds 0; it does not restore what was bound before.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint texture)
+    {
+        ogl.glBindTexture(gl::TEXTURE_2D, texture);
+    }
+    ~ScopedTextureBinding()
+    {
+        ogl.glBindTexture(gl::TEXTURE_2D, 0);
+    }
+    // A copy would unbind a second time.
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+};
+
+// The same for a framebuffer and GL_FRAMEBUFFER; the end binds 0, which is the window's own
+// framebuffer.
+class ScopedFramebufferBinding {
+public:
+    explicit ScopedFramebufferBinding(GLuint framebuffer)
+    {
+        ogl.glBindFramebuffer(gl::FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebufferBinding()
+    {
+        ogl.glBindFramebuffer(gl::FRAMEBUFFER, 0);
+    }
+    // A copy would unbind a second time.
+    ScopedFramebufferBinding(const ScopedFramebufferBinding&) = delete;
+    ScopedFramebufferBinding& operator=(const ScopedFramebufferBinding&) = delete;
+};
+
+} // namespace
+
 void SwapRedBlue(unsigned char* texels, size_t count)
 {
     // In memory a little-endian 0xAARRGGBB word is B, G, R, A; OpenGL wants R, G, B, A.
@@ -37,7 +75,8 @@
     height = height_;
     ogl.glGenTextures(1, &textureObject);
     CheckGLError("braxGraphics::CreateTexture() -> glGenTextures()");
-    ogl.glBindTexture(gl::TEXTURE_2D, textureObject);
+    // Bound to the end of the constructor, past the size query there.
+    const ScopedTextureBinding textureBinding(textureObject);
     CheckGLError("braxGraphics::CreateTexture() -> glBindTexture()");
     ogl.glTexParameteri(gl::TEXTURE_2D, gl::TEXTURE_MAG_FILTER, gl::NEAREST);
     ogl.glTexParameteri(gl::TEXTURE_2D, gl::TEXTURE_MIN_FILTER, gl::NEAREST_MIPMAP_NEAREST);
@@ -53,7 +92,8 @@
     const size_t count = sized ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
     if (renderTarget) {
         ogl.glGenFramebuffers(1, &framebufferObject);
-        ogl.glBindFramebuffer(gl::FRAMEBUFFER, framebufferObject);
+        // Bound to the end of this branch, so CheckFramebufferStatus looks at this framebuffer.
+        const ScopedFramebufferBinding framebufferBinding(framebufferObject);
         // A null pointer gives the render target storage with no contents; it gets its contents by
         // drawing into the framebuffer.
         ogl.glTexImage2D(gl::TEXTURE_2D, 0, gl::RGBA8, width, height, 0, gl::RGBA, gl::UNSIGNED_BYTE, nullptr);
@@ -64,7 +104,6 @@
         ogl.glFramebufferTexture2D(gl::FRAMEBUFFER, gl::COLOR_ATTACHMENT0, gl::TEXTURE_2D, textureObject, 0);
         if (!CheckFramebufferStatus())
             Log("Texture::Texture() : (OpenGL Warning) Invalid framebuffer complete status.");
-        ogl.glBindFramebuffer(gl::FRAMEBUFFER, 0);
     } else if (sized) {
         // Without texels, every byte of the upload is 0xF5; with texels, the caller's block must
         // hold count times 4 bytes, since that many are copied.
@@ -78,7 +117,6 @@
     }
     // Reading the size back makes a refused upload show as 0 x 0 instead of the requested size.
     _ReadLevelSize();
-    ogl.glBindTexture(gl::TEXTURE_2D, 0);
 }
 
 Texture_ogl::~Texture_ogl()
@@ -107,21 +145,18 @@
     // A second Lock without an Unlock discards the earlier copy and its pointer.
     lockCopy.clear();
     lockHeld = false;
-    ogl.glBindTexture(gl::TEXTURE_2D, textureObject);
+    const ScopedTextureBinding textureBinding(textureObject);
     CheckGLError("Texture::Lock() : (OpenGL Warning) glBindTexture()");
     // The block is sized by what the driver holds now, since that is what it copies into it
     // (mipmap building may have rescaled level 0 since the texture was made).
     _ReadLevelSize();
-    if (width == 0 || height == 0) {
-        ogl.glBindTexture(gl::TEXTURE_2D, 0);
+    if (width == 0 || height == 0)
         return nullptr;
-    }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // bytesPerTexel is 4, so a 3 x 2 level needs a 24-byte block.
     lockCopy.assign(count * static_cast<size_t>(bytesPerTexel), 0);
     ogl.glGetTexImage(gl::TEXTURE_2D, 0, gl::RGBA, gl::UNSIGNED_BYTE, lockCopy.data());
     CheckGLError("Texture::Lock() : (OpenGL Warning) glGetTexImage()");
-    ogl.glBindTexture(gl::TEXTURE_2D, 0);
     SwapRedBlue(lockCopy.data(), count);
     lockHeld = true;
     // The pointer stays valid until Unlock or the next Lock, either of which clears the copy.
@@ -134,7 +169,7 @@
         return false;
     // Undoes Lock's swap, so the bytes are back in OpenGL's R, G, B, A order before the upload.
     SwapRedBlue(lockCopy.data(), static_cast<size_t>(width) * static_cast<size_t>(height));
-    ogl.glBindTexture(gl::TEXTURE_2D, textureObject);
+    const ScopedTextureBinding textureBinding(textureObject);
     CheckGLError("Texture::Unlock() : (OpenGL Warning) ");
     if (buildMipmaps) {
         // gluBuild2DMipmaps builds and uploads every mipmap level from the copy.
@@ -148,7 +183,6 @@
     CheckGLError("Texture::Unlock() : (OpenGL Warning) ");
     // GLU scales a size that is not a power of two: keep reporting the real level-0 size.
     _ReadLevelSize();
-    ogl.glBindTexture(gl::TEXTURE_2D, 0);
     lockCopy.clear();
     lockCopy.shrink_to_fit();
     lockHeld = false;
